ReadField returns empty text both for an element that is missing and for one that is empty, so only HasElement can tell a caller which it is. The checks around a missed extraction and around hidden markup compare text and never ask whether the element is there. We also want setGrupoArquivo, TLeitor::StartTagEnd and the plain searches of HiddenMarkup pinned down. A slip in any of these could make a reader accept a commented-out element, or cut a tag at a quoted ">". Please cover them with cases that pass on the reader as it stands.

TLeitor is a text reader with no tree beneath it, and its contract is that missing things read as empty. That is convenient for reading values, but it hides a difference that sometimes matters. With the group `<a><b/></a>`, ReadField under TC::Texto gives "" for `b` and "" for `c`, although `b` is there and `c` is not. HasElement is the call that separates the two, and its header comment says explicitly that an empty element counts as present.

The places I am working in check results as text. After the missed fourth `det`, the sibling test compares Grupo() and Levels(2). The hidden markup loop compares what ReadField returns. A presence test that looked at the wrong text, or stopped at a tag inside a comment, would pass both unnoticed. The need is therefore for more checks, and the reader itself stays as it is.

For the basic contract I want a table of groups that are all asked about `b`. An element with content, a start and end tag with nothing between them, a self-closing tag, a self-closing tag with an attribute and a nested one must all give true. A group holding only `c`, one holding only `bb`, and one where `b` is merely text and an attribute name must give false. After the table, a single reader on `<a><b/></a>` shows the point directly: both reads give "", while HasElement gives true for `b` and false for `c`.

The optional level argument deserves a check where the current group and the stored level disagree, and the sibling test already produces that state. After the extraction of occurrence 4 fails, Grupo() is "" and Levels(2) still holds the third `det`. Asking for `x` without a level must then give false, and asking at level 2 must give true. I also ask for `ide` at levels 1 and 2. It belongs to the enclosing infNFe but not to the kept `det`, so the answers are true and false, which shows that the number really selects the text.

In the hidden markup loop I prefer to reuse the table over writing a second list of comments, instructions and CDATA sections. Each row already states the expected text, and that text is empty exactly when the sought element exists only inside a comment. Presence can be derived from it as `*c.expected != '\0'`. I ask with level -1, which is the declared default and means the current group, and with level 0, which is the whole document.

Take the row `<r><!-- <g><v>2</v></g></r>`, whose comment never closes. The present lines extract `g`, read `v` and accept "", which would also be the result if the extraction had failed for some unrelated reason. With the new check, level 0 searches the whole document, where the characters `<v>` do stand, and must still answer false. That makes the row say something about the search itself. For `<infProt><!--<cStat>100</cStat>--><cStat>204</cStat></infProt>` both levels must answer true, because a real `cStat` follows the comment.

setGrupoArquivo turns the whole document back into the current group. The case I want starts from a document with `v` beside the group `g`. Once `g` is cut, `v` is neither present nor readable; after the call, Grupo() equals Arquivo(), `v` is present and it reads as "fora". The read before the switch is deliberate. The header keeps an upper-case copy and a tag index of the group behind validity flags, so anything prepared for the old group must probably be discarded on the switch, and a stale one would show up here. I also check that Levels(1) still holds the cut group, since the header defines it as the group last cut at that level.

StartTagEnd is a neighbour of LastPos among the static position helpers, but it counts differently. LastPos counts from 1 and uses 0 for not found, whereas StartTagEnd returns a std::size_t and uses npos. Comparing bare indexes would make the rows hard to verify by eye, so I cut the text from the starting offset through the returned position and compare it with the tag I expect. An off-by-one result then appears as a readable string in the failure message.

The rows follow what can go wrong with quotes. For `<a b="x > y">z</a>` a naive search stops at index 8 and yields `<a b="x >`, while the documented answer is the whole tag `<a b="x > y">`. One row puts a double quote inside an apostrophe-quoted value, so that a scan treating both quote kinds alike loses its place. Another starts at offset 3, at a second tag. A tag with no ">" at all must give npos. I leave out a value whose quote never closes, because the header does not spell that case out.

HiddenMarkup offers Find, FindLast and Hidden beside the VisibleElement function tested just above. One text is enough for them: `<r><!--<b>--><b>1</b><![CDATA[<b>]]><b>2</b><?p <b>?></r>`. An ordinary find of `<b>` lands at 7, inside the comment, and an ordinary rfind lands at 48, inside the instruction. Find must answer 13 and FindLast 36. The search after the first hit has to pass over the CDATA copy, and the one after the second hit must give npos. I take the expected positions from `text.find("<b>1")` and `text.find("<b>2")`, so nobody has to count characters.

The second constructor searches a copy in other letter case with the spans of the original text. A capital version of the same string has the same length, so its answers must be the same two positions. HiddenMarkup holds only a view, and its header requires the text to outlive it, so both strings are named locals and not temporaries.

I considered a separate test file for the HiddenMarkup searches, but this one already includes that header and tests VisibleElement, so they belong here. No new include is needed either: std::string::npos has the same value as the string_view one, and the remaining types are already in use. The expectations come from the header comments and the checks around them, and I avoid points they leave open, such as whether HasElement ignores letter case.

@@ -316,6 +316,11 @@
     EXPECT_EQ(l.ExtractGroup(2, "det", "", 4), "");
     EXPECT_EQ(l.Grupo(), "");
     EXPECT_EQ(l.Levels(2), "<det nItem=\"3\"><x>c</x></det>");  // kept
+    // HasElement asks the emptied group by default, and the kept text when given its level.
+    EXPECT_FALSE(l.HasElement("x"));
+    EXPECT_TRUE(l.HasElement("x", 2));
+    EXPECT_FALSE(l.HasElement("ide", 2));
+    EXPECT_TRUE(l.HasElement("ide", 1));
     // Only a start tag before the first end tag still ahead opens a group.
     EXPECT_EQ(l.ExtractGroup(2, "det nItem=\"2\"", "det"), "");
     // The second occurrence moves past the first </det>; the start tag with nItem="2" then stands
@@ -355,6 +360,20 @@
     // A level out of range throws, both when extracting and when reading a stored level.
     EXPECT_THROW(l.ExtractGroup(11, "g"), std::out_of_range);
     EXPECT_THROW(l.Levels(11), std::out_of_range);
+}
+
+// setGrupoArquivo lets fields beside the group cut last be read without loading the text again.
+TEST(LeitorExtractGroup, TheWholeDocumentCanBecomeTheGroupAgain) {
+    TLeitor l;
+    l.setArquivo("<r><v>fora</v><g><x>dentro</x></g></r>");
+    l.ExtractGroup(1, "g");
+    EXPECT_FALSE(l.HasElement("v"));
+    EXPECT_EQ(l.ReadField(TC::Texto, "v").AsString(), "");
+    l.setGrupoArquivo();
+    EXPECT_EQ(l.Grupo(), l.Arquivo());
+    EXPECT_TRUE(l.HasElement("v"));
+    EXPECT_EQ(l.ReadField(TC::Texto, "v").AsString(), "fora");
+    EXPECT_EQ(l.Levels(1), "<g><x>dentro</x></g>");  // kept
 }
 
 TEST(LeitorExtractGroup, OddShapes) {
@@ -511,6 +530,25 @@
     }
 }
 
+// A missing element and an empty one both read as "", and HasElement tells them apart.
+TEST(LeitorHasElement, EmptyElementsArePresentAndMissingOnesAreNot) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<a><b>1</b></a>", true},
+        {"<a><b></b></a>", true},
+        {"<a><b/></a>", true},
+        {"<a><b x=\"1\"/></a>", true},
+        {"<a><x><b/></x></a>", true},          // at whatever depth
+        {"<a><c>1</c></a>", false},
+        {"<a><bb>1</bb></a>", false},          // names are whole
+        {"<a>b<c b=\"1\">b</c></a>", false},   // text and an attribute name only
+    };
+    for (const auto& [group, expected] : cases) EXPECT_EQ(WithGroup(group).HasElement("b"), expected) << group;
+    TLeitor l = WithGroup("<a><b/></a>");
+    for (const char* tag : {"b", "c"}) EXPECT_EQ(l.ReadField(TC::Texto, tag).AsString(), "") << tag;
+    EXPECT_TRUE(l.HasElement("b"));
+    EXPECT_FALSE(l.HasElement("c"));
+}
+
 // A CNPJ made only of blanks counts as missing, so the CPF is tried next; with neither present the
 // result is empty.
 TEST(LeitorReadCNPJCPF, CpfWhenCnpjIsBlank) {
@@ -556,6 +594,27 @@
     // to mean not found.
     EXPECT_EQ(TLeitor::LastPos(">", "<a><b>"), 6);
     EXPECT_EQ(TLeitor::LastPos(">", "abc"), 0);
+}
+
+TEST(LeitorPositions, StartTagEndPassesOverQuotedValues) {
+    struct Case {
+        std::string text;
+        std::size_t from;
+        const char* expected;  // the tag from `from` through the ">" found
+    };
+    const Case cases[] = {
+        {"<a>1 > 0</a>", 0, "<a>"},
+        {"<a b=\"x > y\">z</a>", 0, "<a b=\"x > y\">"},
+        {"<a b='\"' c=\">\">z</a>", 0, "<a b='\"' c=\">\">"},  // one quote inside the other
+        {"<a b=\"/>\"/><c>1</c>", 0, "<a b=\"/>\"/>"},
+        {"<a><b c=\">\">1</b></a>", 3, "<b c=\">\">"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t end = TLeitor::StartTagEnd(c.text, c.from);
+        ASSERT_NE(end, std::string::npos) << c.text;
+        EXPECT_EQ(c.text.substr(c.from, end - c.from + 1), c.expected) << c.text;
+    }
+    EXPECT_EQ(TLeitor::StartTagEnd("<a b=\"1\"", 0), std::string::npos);
 }
 
 // The tag index answers as a plain search of the text would, whatever stands
@@ -635,6 +694,8 @@
         TLeitor l;
         l.setArquivo(c.xml);
         l.ExtractGroup(1, c.group);
+        // Presence agrees with the read, in the group (-1) and in the whole document (0).
+        for (int level : {-1, 0}) EXPECT_EQ(l.HasElement(c.tag, level), *c.expected != '\0') << c.xml;
         EXPECT_EQ(l.ReadField(TC::Texto, c.tag).AsString(), c.expected) << c.xml;
         // the same read straight from the whole text
         if (*c.expected) {
@@ -660,6 +721,24 @@
         {"</MDFe><MDFe>1</MDFe>", "<MDFe>1</MDFe>"},
     };
     for (const Case& c : cases) EXPECT_EQ(VisibleElement(c.text, "<MDFe", "</MDFe>"), c.expected) << c.text;
+}
+
+TEST(LeitorHiddenMarkup, PlainSearchesPassOverHiddenSpans) {
+    const std::string text = "<r><!--<b>--><b>1</b><![CDATA[<b>]]><b>2</b><?p <b>?></r>";
+    const std::size_t first = text.find("<b>1");
+    const std::size_t last = text.find("<b>2");
+    const HiddenMarkup markup(text);
+    EXPECT_EQ(markup.Find("<b>"), first);
+    EXPECT_EQ(markup.Find("<b>", first + 1), last);
+    EXPECT_EQ(markup.Find("<b>", last + 1), std::string::npos);
+    EXPECT_EQ(markup.FindLast("<b>"), last);
+    EXPECT_TRUE(markup.Hidden(text.find("<b>")));
+    EXPECT_FALSE(markup.Hidden(first));
+    // A copy in capitals is searched with the spans of the original.
+    const std::string upper = "<R><!--<B>--><B>1</B><![CDATA[<B>]]><B>2</B><?P <B>?></R>";
+    const HiddenMarkup folded(upper, text);
+    EXPECT_EQ(folded.Find("<B>"), first);
+    EXPECT_EQ(folded.FindLast("<B>"), last);
 }
 
 TEST(LeitorHiddenMarkup, AttributesInCommentsAreNotRead) {
